When a style edit in these tests leaves the saved bytes as they were, the failure shows an empty difference. The warnings that the drawing collected, which may say why the value was refused, are lost. The result should name the property that changed nothing and carry those warnings, so that a failing case explains itself. Results of edits that do change bytes must stay as they are.

DifferenceBy opens the drawing, sets one value on the rectangle 1/1 and returns Difference(drawing.Text(), Saved(opened)). Saved appends its warnings to opened.warnings, but opened is a local variable and only the difference string is returned. If the writer refuses a value, its explanation is therefore destroyed when the function returns. Since Difference leaves out what is the same on both sides, the comparison then probably prints little more than a bare arrow, with no property name and no reason.

I want the explanation in the returned string, because that is what EXPECT_EQ and HasSubstr print when a check fails. SCOPED_TRACE inside DifferenceBy would not help, since the trace ends with the function and the comparison happens afterwards. Returning a struct with the warnings beside the difference would mean touching every caller. Appending warnings to every result would be stricter than intended, because a harmless warning would then break a case whose bytes are right. So I only replace the result when the text before and the text after are equal. A check that expects a real change fails in that situation anyway, and now it fails with a useful message.

Take draw:opacity='50%' with fill.transparency set to 170. The existing test already pins that the attribute survives and that exactly one warning, containing "fill.transparency has no form in drawings", is recorded. Through DifferenceBy that warning is dropped today. With the new behaviour the result starts with "nothing changed by fill.transparency; warning: " and continues with the warning itself. An edit that does alter the bytes still goes through Difference with the same two texts, so its result is the same string as before.

The second situation is an unchanged file without any warning. Clearing outline.width on the same element, where it is not set, has nothing to remove. The result is then just "nothing changed by outline.width", which tells the reader that the writer did not complain and that the cause lies elsewhere, for example in the path or the value. If there are several warnings, each is appended in order on the same line, which keeps the string readable in the quoted form that the test framework prints. Warnings from opening the drawing are included too, since an attribute that could not be read may also explain a missing change.

Saved has to run before opened.warnings is read, so I keep its result in a local variable and compare afterwards. A new case should pin both forms of the message: the refused value with its warning, and the cleared property without one. The refused case relies on the whole document staying byte for byte the same, which goes a little further than the existing substring check. It agrees with what Serialise promises for anything that was not changed. The existing checks on the refused edit stay as they are.

@@ -19,13 +19,29 @@
 namespace
 {
 
-/// What an edit of the one rectangle does to the bytes.
+/// What stands in place of a difference where an edit left all bytes as they were: the property, and the
+/// warnings of the drawing, which may tell why.
+std::string NothingChanged(const std::string& path, const std::vector<std::string>& warnings)
+{
+    std::string text = "nothing changed by " + path;
+    for (const std::string& warning : warnings)
+        text += "; warning: " + warning;
+    return text;
+}
+
+/// What an edit of the one rectangle does to the bytes; NothingChanged where it does nothing.
 std::string DifferenceBy(const FlatDrawing& drawing, const std::string& path, const Any& value)
 {
     OpenedDrawing opened = drawing.Open();
     // Only the style of the first shape is edited; the other cases all depend on this object id.
     Set(opened.Object(L"1/1")->GetStyle(), path, value);
-    return Difference(drawing.Text(), Saved(opened));
+
+    const std::string before = drawing.Text();
+    // Saving adds to the warnings, so it goes before they are read.
+    const std::string after = Saved(opened);
+    if (before == after)
+        return NothingChanged(path, opened.warnings);
+    return Difference(before, after);
 }
 
 std::string DifferenceInElement(const std::string& element, const std::string& path, const Any& value)
@@ -180,4 +196,16 @@
     EXPECT_THAT(opened.warnings, ElementsAre(HasSubstr("fill.transparency has no form in drawings")));
 }
 
+TEST(PropertyEdits, TellWhyNothingChanged)
+{
+    const std::string element = "<style:graphic-properties draw:opacity='50%'/>";
+
+    // A refused edit leaves the bytes alone; its warning stands where the difference would.
+    const std::string refused = DifferenceInElement(element, "fill.transparency", Any(170));
+    EXPECT_THAT(refused, HasSubstr("nothing changed by fill.transparency; warning: "));
+    EXPECT_THAT(refused, HasSubstr("fill.transparency has no form in drawings"));
+    // Clearing what is not set changes nothing either, and there is nothing to warn of.
+    EXPECT_EQ(DifferenceInElement(element, "outline.width", Any()), "nothing changed by outline.width");
+}
+
 } // namespace
